The custom report benchmark only times a report whose filters keep all 15,000 employees, so nothing shows what a run costs when a filter leaves a small part of the company. That is an ordinary use of the filter bar, and there the search for the rows should matter more than formatting them. Please add a case that runs the same stored scheme narrowed to one post name, with a bare-statement floor beside it that has the same restriction. Both should check the number of employees listed. The existing cases must keep their names, rows and checks.

The custom report case reads the operator's stored scheme, turns its conditions into filters, runs the report and requires exactly `kEmployees` rows. The opening comment says the same thing: the filters keep every row, "all of them here". The two conditions, category 正式工 and a name containing 员工, hold for each employee the report covers, so the case measures reading and formatting at full volume and nothing else.

That leaves a gap. If the statement built for a selective filter were poor, for example because it joined everything before discarding most of it, the present case would not show it, since it discards nothing. The floor has the same limit, because its statement carries the same two conditions and its check is also `kEmployees`. A selective report therefore needs both a run and a floor of its own, otherwise its time has nothing to be compared with.

The data already offers a good filter. `fillCompany` names each post with `i % 50`, so fifty names are shared evenly by the employees. Restricting the report to one name keeps a fiftieth of the company, which is 300 of 15,000. That is small enough to change the balance between searching and formatting, yet large enough that the run still does visible work. 岗位名称 is already among the report's columns, so I expect it to be accepted as a filter column too.

Two other filters are less suitable. A filter on gender would halve the rows, because it follows `i % 2`, and that is still mostly a formatting test. A longer text in the name filter would be selective, but the number of matches would depend on how digits happen to fall inside the names, so the expected count would be awkward to derive. With the post name the count is a plain division, and a `static_assert` can guarantee that it has no remainder.

The number 50 is a bare literal inside the fill today. The new case depends on it, so I make it `kPostNames` and build the name in `postName`, which serves the fill, the filter and the floor's bound value. If someone later changes the number of names, the expected count follows, and an uneven division fails to compile. The names themselves stay 岗位0 to 岗位49, exactly as they are written now.

Two employees show the effect. Number 57 has 57 % 50 = 7 and so holds a post named 岗位7, while number 58 holds one named 岗位8. Under the present lines both are listed, along with everybody else, and the count must be 15,000. In the narrowed case the added filter is 岗位名称 equal to 岗位7, so 57 is listed and 58 is not. The matching numbers run 7, 57, 107 and so on up to 14957, which makes 300.

The operator has to be `FilterOp::Equal`. `FilterOp::Contains` would also match any longer name containing 岗位7. With fifty names there is none, but the count would become wrong without warning if the number of names grew past seventy. Equality also has an obvious counterpart in the floor, `岗位信息new.岗位名称 = ?`, so both sides ask the same question.

For the structure, I put what differs between the two runs into a small `ReportCase`: the extra filters, the same restriction as a condition for the bare statement, its bound values, and the number of employees expected. The report loop and the floor loop each take one. Copying the loops would be shorter to write, but the floor's statement is long and two copies could drift apart, which is exactly what a floor must not do. Registering the cases through captured arguments would alter the names the benchmarks are listed under, so I keep thin functions called `BM_CustomReport` and `BM_CustomReportFloor` with their present registrations.

I add the extra filter to the request after the stored conditions are parsed, rather than storing a second scheme. The scheme in the database is the operator's default, and the window case opens with it, so changing or adding schemes could disturb that case. It also resembles what a user does: open the usual report, then narrow it in the filter bar. For the whole company the list of extra filters is empty, so the request is the same as today.

In the floor the order of the bound values matters. They go in as four dates, a flag, the category and the name pattern, and the new condition stands after the name condition and before ORDER BY. Its mark is therefore the last one, and its value belongs at the end of the list. I assemble the list once before the loop instead of writing it inside the call, so joining the two parts is not timed. With no extra condition, the third placeholder is replaced by an empty text and the statement reads as it does now.

The checks are what a test should pin down here, and they stay in the timed loops as before: a wrong count skips the case with an error. Both whole-company cases still demand `kEmployees`, and both narrowed ones demand `kEmployees / kPostNames`. I leave the two messages as they are. The wording "every employee" is a little broad for one post name, but the error appears against the benchmark's own name, so it is clear which case failed.

The opening comment has to mention the new case, since it describes what the program measures and to what goal. I give the narrowed report the same 500 ms, because a run that formats fewer rows has no reason to be allowed more. The general rule about staying within a multiple of the floor then covers it without rewording. Whether the narrowed run meets that ratio on both backends still has to be checked by running it, and finding that out is the point of adding it.

@@ -1,6 +1,8 @@
 // A custom report of ten columns with two filters over a company of 15,000 employees, each in
 // one current main post, a third of them with a current contract: the run reads and formats
-// every row the filters keep (all of them here). The goal is at most 500 ms.
+// every row the filters keep (all of them here). The goal is at most 500 ms. The same report
+// narrowed by a third filter to one post name in fifty lists 300 employees, to the same goal:
+// there finding the rows counts for more than formatting them.
 // A year of pay sheets (twelve months of a 5,000-member sheet, eight items a member, in twenty
 // departments) pivoted by department and by month over every department and item: at most
 // 0.5 s.
@@ -50,6 +52,16 @@
     return QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// The employees' posts bear these many names in turn, so that each name has equally many
+// holders; kOnePost is the one the narrowed report keeps.
+constexpr int kPostNames = 50, kOnePost = 7;
+static_assert(kEmployees % kPostNames == 0 && kOnePost < kPostNames);
+
+QString postName(int n)
+{
+    return QStringLiteral("岗位%1").arg(n);
+}
+
 void fillCompany(q::Db& db)
 {
     q::Transaction t(db);
@@ -63,7 +75,7 @@
                           i % 2 ? QStringLiteral("男") : QStringLiteral("女"), QDate(1970, 1, 1).addDays(i),
                           QDate(2020, 1, 1).addDays(i % 1000), QStringLiteral("本科"), post});
         posts.push_back(
-            {post, QStringLiteral("岗位%1").arg(i % 50), QStringLiteral("D1"), QStringLiteral("C1"), no});
+            {post, postName(i % kPostNames), QStringLiteral("D1"), QStringLiteral("C1"), no});
         holders.push_back({post, no, true, QDate(2020, 1, 1)});
         if (i % 3 == 0)
             contracts.push_back({QStringLiteral("HT%1").arg(i), no, QDate(2024, 1, 1), QDate(2026, 12, 31),
@@ -87,7 +99,31 @@
     t.commit();
 }
 
-void BM_CustomReport(benchmark::State& state)
+// What one run of the scheme's report adds to the scheme's own two filters: further filters as
+// the filter bar gives them, the same as a condition of the floor's statement with its values,
+// and how many employees are then listed.
+struct ReportCase
+{
+    std::vector<q::reports::ReportFilter> filters;
+    QString condition;
+    std::vector<std::string> values;
+    size_t employees;
+};
+
+ReportCase wholeCompany()
+{
+    return {{}, {}, {}, size_t(kEmployees)};
+}
+
+ReportCase onePostName()
+{
+    return {{{QStringLiteral("岗位名称"), q::reports::FilterOp::Equal, postName(kOnePost)}},
+            QStringLiteral(" AND 岗位信息new.岗位名称 = ?"),
+            {postName(kOnePost).toStdString()},
+            size_t(kEmployees / kPostNames)};
+}
+
+void customReport(benchmark::State& state, const ReportCase& c)
 {
     const q::reports::ReportScope all{true, {}};
     for (auto _ : state) {
@@ -97,14 +133,27 @@
         request.mainPostsOnly = true;
         request.currentPostsOnly = true;
         request.filters = q::reports::storedConditionFilters(scheme->conditions);
+        request.filters.insert(request.filters.end(), c.filters.begin(), c.filters.end());
         const q::reports::ReportOutcome o = q::reports::runCustomReport(q::Db::shared(), request, all);
-        if (o.rows.rows.size() != size_t(kEmployees)) {
+        if (o.rows.rows.size() != c.employees) {
             state.SkipWithError("the report does not list every employee");
             break;
         }
     }
 }
+
+void BM_CustomReport(benchmark::State& state)
+{
+    customReport(state, wholeCompany());
+}
 BENCHMARK(BM_CustomReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same report narrowed in the filter bar to the holders of posts of one name.
+void BM_CustomReportOnePost(benchmark::State& state)
+{
+    customReport(state, onePostName());
+}
+BENCHMARK(BM_CustomReportOnePost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window opening with that scheme as the operator's default: the run and the grid filled.
 void BM_CustomReportWindow(benchmark::State& state)
@@ -129,8 +178,9 @@
 // The floor: one statement over the report's source, the shape a careful engineer writes for
 // these columns: the employees kept by the filters (category and name) hash- or index-joined to
 // their main posts held today, the posts' departments and categories and the current contracts
-// (a left join), sorted by department, staff number and post; the values bound.
-void BM_CustomReportFloor(benchmark::State& state)
+// (a left join), sorted by department, staff number and post; the values bound. The case's own
+// condition follows those of category and name.
+void customReportFloor(benchmark::State& state, const ReportCase& c)
 {
     QString select = QStringLiteral("SELECT ");
     for (const QString& name : kColumns)
@@ -140,24 +190,35 @@
     const std::string sql =
         (select + QStringLiteral("员工档案.工号") + q::reports::reportSource(yes) +
          QStringLiteral(" WHERE H.主要岗位 = %1 AND %2"
-                        " AND 员工档案.员工类别 = ? AND 员工档案.姓名 LIKE ? ESCAPE '\\'"
+                        " AND 员工档案.员工类别 = ? AND 员工档案.姓名 LIKE ? ESCAPE '\\'%3"
                         " ORDER BY 职能部门new.职能部门编号, 员工档案.工号, 岗位信息new.岗位代号")
-             .arg(yes, q::organisation::heldOnCondition(QStringLiteral("H"))))
+             .arg(yes, q::organisation::heldOnCondition(QStringLiteral("H")), c.condition))
             .toStdString();
-    // The contracts' day, then the day the posts are held on, as text.
+    // The contracts' day, then the day the posts are held on, as text; the filters' values last.
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::vector<std::string> values{today, today, today, today, pg ? "true" : "1", "正式工", "%员工%"};
+    values.insert(values.end(), c.values.begin(), c.values.end());
     sqlite3* lite = pg ? nullptr : nativeHandle<sqlite3*>("sqlite3*");
     PGconn* conn = pg ? nativeHandle<PGconn*>("pg_conn*") : nullptr;
     for (auto _ : state) {
-        if (bench_floor::readAllRows(lite, conn, sql,
-                                     {today, today, today, today, pg ? "true" : "1", "正式工", "%员工%"})
-                .rows != size_t(kEmployees)) {
+        if (bench_floor::readAllRows(lite, conn, sql, values).rows != c.employees) {
             state.SkipWithError("the statement does not list every employee");
             break;
         }
     }
 }
+
+void BM_CustomReportFloor(benchmark::State& state)
+{
+    customReportFloor(state, wholeCompany());
+}
 BENCHMARK(BM_CustomReportFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CustomReportOnePostFloor(benchmark::State& state)
+{
+    customReportFloor(state, onePostName());
+}
+BENCHMARK(BM_CustomReportOnePostFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- the payroll pivots
 
